writeSampleCatalog accepts any set sizes and replaces the target file before anything looks at them. A negative size, or more sets or figures than there are official ids, can therefore cost the user an existing catalog. Such sizes should be refused with a message that says what is wrong with them, and the existing file should stay as it was. Sizes that fit must work as before.

At present writeSampleCatalog starts by calling CatalogSchema::CreateTheDatabase, and nothing before that call looks at options.setSizes. CreateTheDatabase deletes or replaces whatever is stored under that name. If the sizes make no sense, this comes to light only after the old catalog is gone, if at all. CatalogOptions takes a plain QList<int>, so the type rules out neither a negative entry nor an enormous one.

Two kinds of input matter. A negative size has no meaning as a number of figures, but it probably passes through the later loop as a set with a negative count and no figures. The other kind is too many rows. Official ids lie below FirstUserId, which is 100000, so a table has room for 99999 of them. Beyond that, NextCatalogId returns NoOfficialIdLeft, which is -2. The insert code probably binds that value as a row id, so one figure too many could be stored under id -2, and the next one would fail with a database message that says nothing about sizes.

I could test the result of NextCatalogId at each insert, but that would report the problem only after the file has been replaced and many pictures have been drawn. Clamping the sizes would return success for a catalog that nobody asked for. Everything needed to decide is in the list itself, so I check it first, in a helper called setSizesProblem that returns a message or an empty string. This matches the way writeSampleCatalog already reports failure. The limit is derived from FirstUserId, so it follows the id rule if that ever moves.

For {24, -3}, the present code goes straight to CreateTheDatabase. With the check, the function returns "Set 2 has a negative size: -3." and the file is not touched. For {60000, 40000} the sum is 100000, one more than the limit, so the message names 100000 figures and 99999 ids. {60000, 39999} adds up to exactly 99999 and passes. The sum is kept in a qint64, because two sizes of 2000000000 would already overflow an int. A size of 0 and an empty list are both accepted, since neither asks for an id that does not exist. The number of sets has the same limit as the number of figures, because sets draw their ids from the same official range in their own table.

Existing callers use the default sizes or short lists such as {24, 36}, {12} and {4}, all far below the limit, so they pass the check and continue to CreateTheDatabase as they do now. A test should write a small catalog, call the function again on the same file with a negative size, and expect a non-empty message and unchanged file bytes. It should do the same with a total of 100000. Such refusals are cheap to test, because the function returns before it draws or stores anything.

@@ -80,6 +80,30 @@
     return typeIndex == 1 || typeIndex == 3 || typeIndex == 5;
 }
 
+// Says why a catalog with these set sizes cannot be written, or returns an empty string when it
+// can. Sets and figures each take official ids, which run from 1 to FirstUserId - 1, so neither
+// may outnumber them.
+QString setSizesProblem(const QList<int> &setSizes) {
+    const qint64 idCount = FirstUserId - 1;
+    const qint64 setCount = setSizes.size();
+    if (setCount > idCount)
+        return QStringLiteral("%1 sets were asked for, but a catalog has official ids for only %2.")
+            .arg(setCount)
+            .arg(idCount);
+    // 64 bits wide, since a few large sizes add up to more than an int holds.
+    qint64 figureCount = 0;
+    for (int s = 0; s < setSizes.size(); ++s) {
+        if (setSizes[s] < 0)
+            return QStringLiteral("Set %1 has a negative size: %2.").arg(s + 1).arg(setSizes[s]);
+        figureCount += setSizes[s];
+    }
+    if (figureCount > idCount)
+        return QStringLiteral("%1 figures were asked for, but a catalog has official ids for only %2.")
+            .arg(figureCount)
+            .arg(idCount);
+    return {};
+}
+
 // Runs a prepared insert and, on success, resets it so that the caller can bind the next row. On
 // failure it keeps the message in error and leaves the statement as it is, since the callers
 // return at once.
@@ -100,6 +124,10 @@
 } // namespace
 
 QString writeSampleCatalog(const QString &file, const CatalogOptions &options) {
+    // Comes before CreateTheDatabase, which replaces the file, so that refused sizes leave an
+    // existing catalog as it was.
+    if (const QString problem = setSizesProblem(options.setSizes); !problem.isEmpty())
+        return problem;
     DbError err;
     if (!CatalogSchema::CreateTheDatabase(file, &err))
         return err.message;
